Several checks in the ReferralTable tests expect "nothing": no matching row, no row added, no known referral. A database error gives the same answer, so these checks can pass although the table was not read at all. The found, storeExtracted, rowsOfDoctor and knownReferrals checks that run against the delivered database should fail, with the database's error text, when such an error occurs. The tests should also pin that storing into or listing from a missing database file reports an error and does not create the file. What ReferralTable does stays as it is.

The weakness is in how these tests read a negative answer. The found helper returns the result of contains directly, storeExtracted is compared with 0, and knownReferrals is checked with isEmpty(). In all three cases the answer for "the table was read and holds nothing" is also the answer for "the table could not be read". A check that expects nothing can therefore pass for the wrong reason.

The interface already separates the two cases. storeExtracted stops at a database error and leaves its text in binding.errorString(), while rowsOfDoctor and knownReferrals take an optional error pointer that defaults to nullptr. The tests use none of this. The found helper drops its binding without looking at errorString(), and the calls to rowsOfDoctor and knownReferrals pass no pointer. So the fault lies in the tests, and the program needs no change.

The clearest example is the last lookup, knownReferrals("O_Brien", "Mary", "ABC"), which is there to show that "_" is compared literally. If the read works, the list is empty because only "O'Brien" is stored, and the check rightly passes. If the read fails with a database error, the list is presumably empty as well, and under the present lines the check still passes. With the error text examined, the first case has an empty text and passes, while the second has a non-empty text and fails with that text in the output.

The third storing of the same note works the same way. Its expected count is 0, because Smith, Lee and the hospital are all stored by then. Today a database error before the first row could be added also gives 0, so the check would confirm that duplicates are recognised when nothing was compared. With the new check, 0 together with an empty errorString() passes, and 0 with an error text fails.

I put the error check into small helpers in the fixture instead of repeating it after each call. The found helper is the model, since it already hides a binding behind a simple answer. Beside it I want added for storeExtracted, rowsOf for rowsOfDoctor and knownOf for knownReferrals. Each returns exactly what the wrapped function returns, so the expected counts and the messages after them stay as they are. Repeating an error variable at every call would bury those expectations, and the next check someone writes could easily leave it out.

The helpers use EXPECT_TRUE and not ASSERT_TRUE. GoogleTest's fatal assertions need a function that returns void, and these helpers return a bool, an int or a list. A non-fatal failure is enough here: it marks the test as failed, prints the error text, and lets the caller's own expectation report too. When a count is wrong because the database failed, both facts then appear together, and the cause no longer has to be guessed from the number alone.

added takes the binding as a parameter and does not make its own. Both storing tests deliberately use one binding for several calls, and a fresh binding per call would change what they exercise. The consequence is that an error text left by one call may still be there at the next one, so a single failure could be reported more than once. I accept that, because the first report is the one that matters and no call in these two tests is meant to fail.

I apply the helpers to positive expectations as well, such as the counts 2, 1 and 3. Those would already fail if rows were missing, so the gain there is mainly a better message. It also covers a less obvious case: the expected number of rows is added and the binding still holds an error. Using one form throughout also means that a reader does not have to ask why some calls bypass the check.

The helpers only help if a failure really leaves a text behind, so that deserves its own test. It points a binding at path("Missing.mdb"), a name that nothing in the test's temporary folder has. storeExtracted must return 0 with a non-empty errorString(), and rowsOfDoctor must return an empty list with a non-empty error. This test calls the two functions directly, because added and rowsOf would treat the expected error as a failure, and rowsOf always reads QlmDatabase::path().

The row in that test has the address "Dr. Ann Lee\r3 Elm". It starts with "Dr.", so storeExtracted has no reason to ask for confirmation, and no scripted answer is needed. The test also checks that the missing file still does not exist afterwards. Opening a connection is documented never to create the database file, and a silently created empty file would be a confusing way for this case to go wrong. I do not compare the wording of the error, since it probably comes from the SQL driver and may differ between versions.

Two functions are left out of the missing-file test. knownReferrals takes no file name, so failing it would mean disturbing the database that the fixture sets up, which is more than this needs. contains does take a binding, but its declaration does not promise where an error ends up. It most likely reaches errorString() through the binding's refresh, which still has to be checked in its implementation. The check in found is harmless either way, because a fresh binding starts without an error.

The comment at the head of the tests should state the rule as well: an empty or zero answer counts only when no database error came with it. Without that sentence the helpers look like mere shorthand, and someone could reasonably go back to direct calls. Everything else about the two storing tests stays put, including the scripted confirmation answers, the order of the calls and the expected row order, because only the way an answer is obtained needs mending.

@@ -4,7 +4,9 @@
  * practice store, and reading a patient's known referrals back. Apostrophes in names are stored as
  * colons. Names compare without regard to case but literally, so pattern characters and quotes
  * neither match other rows nor change a statement. store and storeExtracted write rows; contains,
- * rowsOfDoctor and knownReferrals read them.
+ * rowsOfDoctor and knownReferrals read them. A database error gives the same answer as a table
+ * that holds nothing, so an answer counts only when no error came with it: the fixture's found,
+ * added, rowsOf and knownOf check that.
  */
 #include "ReferralTest.h"
 
@@ -36,7 +38,33 @@
         // A fresh binding on each call, pointed at the same database file as the one written.
         DataBinding b;
         b.setDatabaseName(QlmDatabase::path());
-        return contains(b, r);
+        const bool held = contains(b, r);
+        // Without this a failed read would pass for "not found".
+        EXPECT_TRUE(b.errorString().isEmpty()) << b.errorString().toStdString();
+        return held;
+    }
+    // storeExtracted on the test's binding: the number of rows added, without a database error.
+    int added(DataBinding &b, const QList<Row> &rows, const QString &initials, bool letter)
+    {
+        const int count = storeExtracted(b, rows, initials, letter);
+        EXPECT_TRUE(b.errorString().isEmpty()) << b.errorString().toStdString();
+        return count;
+    }
+    // The rows of one doctor, read without a database error.
+    QList<Row> rowsOf(const QString &initials)
+    {
+        QString error;
+        const QList<Row> rows = ReferralTable::rowsOfDoctor(QlmDatabase::path(), initials, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return rows;
+    }
+    // The known referrals of a patient, read without a database error.
+    QList<Row> knownOf(const QString &lastName, const QString &firstName, const QString &initials)
+    {
+        QString error;
+        const QList<Row> rows = knownReferrals(lastName, firstName, initials, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return rows;
     }
 };
 
@@ -150,21 +178,21 @@
     m_ui->expectMessage(confirm, QMessageBox::No);
     // Smith and Lee are added. The hospital is asked about and declined, and the rows with no
     // address or with "*" are skipped. The return value counts added rows.
-    EXPECT_EQ(storeExtracted(b, note, "ABC", false), 2);
+    EXPECT_EQ(added(b, note, "ABC", false), 2);
     m_ui->expectMessage(confirm, QMessageBox::Yes);
     // Only the declined hospital is new, and this time it is confirmed.
-    EXPECT_EQ(storeExtracted(b, note, "ABC", false), 1) << "the same note again adds only what was declined";
-    EXPECT_EQ(storeExtracted(b, note, "ABC", false), 0);
+    EXPECT_EQ(added(b, note, "ABC", false), 1) << "the same note again adds only what was declined";
+    EXPECT_EQ(added(b, note, "ABC", false), 0);
     // Rows are kept per dictating doctor, so the same referral for XYZ is added.
-    EXPECT_EQ(storeExtracted(b, note.mid(0, 1), "XYZ", false), 1) << "another dictating doctor's patient";
+    EXPECT_EQ(added(b, note.mid(0, 1), "XYZ", false), 1) << "another dictating doctor's patient";
 
     const QList<Row> letter = {row("", "", "", "Dr. John Smith, MD\r1 Main St.\rCity, ST 12345", "", "")};
     // With the letter flag true, the address is stored under "AddressOnly" names. A second store
     // finds that row and adds nothing.
-    EXPECT_EQ(storeExtracted(b, letter, "ABC", true), 1);
-    EXPECT_EQ(storeExtracted(b, letter, "ABC", true), 0);
-
-    const auto rows = ReferralTable::rowsOfDoctor(QlmDatabase::path(), "ABC");
+    EXPECT_EQ(added(b, letter, "ABC", true), 1);
+    EXPECT_EQ(added(b, letter, "ABC", true), 0);
+
+    const QList<Row> rows = rowsOf("ABC");
     ASSERT_EQ(rows.size(), 4);
     // The "AddressOnly" row comes first in rowsOfDoctor's order even though it was stored last.
     // Index 3 is the hospital.
@@ -189,17 +217,34 @@
         row("", "O'Brien", "Mary", "Dr. Ann Lee\r3 Elm\rTown, ST 54321", "", ""),
         row("", "O'Brien", "Maria", "Dr. Kay Other\r1 Oak\rTown, ST 54321", "", ""),
     };
-    ASSERT_EQ(storeExtracted(b, note, "ABC", false), 3);
-    ASSERT_EQ(storeExtracted(b, note.mid(0, 1), "XYZ", false), 1);
+    ASSERT_EQ(added(b, note, "ABC", false), 3);
+    ASSERT_EQ(added(b, note.mid(0, 1), "XYZ", false), 1);
 
     // Matches the patient's last and first name and the dictating doctor; "Maria" is another
     // patient. Rows come back in stored order.
-    const QList<Row> known = knownReferrals("O'Brien", "Mary", "ABC");
+    const QList<Row> known = knownOf("O'Brien", "Mary", "ABC");
     ASSERT_EQ(known.size(), 2);
     EXPECT_EQ(known.at(0).drAddress, "Dr. John Smith, MD\r1 Main St.\rCity, ST 12345");
     EXPECT_EQ(known.at(1).drLastName, "Dr. Lee");
-    EXPECT_EQ(knownReferrals("O'Brien", "Mary", "XYZ").size(), 1);
+    EXPECT_EQ(knownOf("O'Brien", "Mary", "XYZ").size(), 1);
     // A first name holding "*" returns no rows.
-    EXPECT_TRUE(knownReferrals("O'Brien", "Ma*", "ABC").isEmpty()) << "an unread name reads nothing back";
-    EXPECT_TRUE(knownReferrals("O_Brien", "Mary", "ABC").isEmpty()) << "names are compared literally";
-}
+    EXPECT_TRUE(knownOf("O'Brien", "Ma*", "ABC").isEmpty()) << "an unread name reads nothing back";
+    EXPECT_TRUE(knownOf("O_Brien", "Mary", "ABC").isEmpty()) << "names are compared literally";
+}
+
+TEST_F(ReferralTableTest, AMissingDatabaseFileIsReportedAsAnError)
+{
+    // 0 rows added and an empty list are also the answers of a table that was read, so only the
+    // error text tells the two apart.
+    const QString missing = path("Missing.mdb");
+    const QList<Row> note = {row("", "O'Brien", "Mary", "Dr. Ann Lee\r3 Elm", "", "")};
+    DataBinding b;
+    b.setDatabaseName(missing);
+    EXPECT_EQ(storeExtracted(b, note, "ABC", false), 0);
+    EXPECT_FALSE(b.errorString().isEmpty());
+
+    QString error;
+    EXPECT_TRUE(ReferralTable::rowsOfDoctor(missing, "ABC", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing)) << "the database file is never created";
+}
